A leader's tooltip gives its statistics, the names of its traits and their summed effect, but says nothing about the experience that earns the next trait. Players cannot tell a leader who is about to gain one from a leader who has barely fought. For a real leader who has some experience and still has a trait to gain or raise, the tooltip should show an "Experience" line with the share of the needed experience, in whole percent and at most 100. Other leaders keep today's tooltip. How traits are earned, including the random draws, must not change.

The tooltip is assembled in `GetTooltip` from three parts: the text of `GetStatsText`, one line per trait name, and the description of `m_Modifier`. None of these mentions `m_Experience`, although that value decides when the next trait comes. The need follows directly from the code: the number exists and has a getter, yet the player never sees it here.

The raw number alone would not help much. The bar starts at `BASE_THRESHOLD`, whose raw value is 750, and `GainExperience` multiplies it by `NMilitary::BASE_LEADER_LEVEL_UP_CHANCE` once for level 0 of each trait and once more per further level. Two leaders with the same experience can therefore stand at very different distances from their next trait. A percentage of the leader's own threshold is the figure that can be compared.

That threshold is currently a local variable computed in the same loop as `weight`. I do not want a second copy of the formula in the tooltip, because the two would drift apart with the first balance change. I move the calculation into a file-local function, `GetTraitThreshold`, which both the tooltip and `GainExperience` call. It multiplies in the same order over the same list, so any fixed-point rounding comes out as it does now. The loop in `GainExperience` keeps only the weight.

A percentage is only honest if there is something left to earn. The null trait comes back when a trait is at the top of its group, and `UpgradeTrait` also refuses a higher level that the leader already holds. A group whose first trait is held is a failed attempt in the candidate loop, and the comment after that loop says that failed attempts keep the experience. A leader with everything would thus sit at 100% for good, promising a trait that never arrives. I leave the line out for such a leader.

To decide that, I need the same rules that the earning code applies. `GetRaisedTrait` answers what a trait becomes one level up, or the null trait when that is impossible, and `UpgradeTrait` uses it. `GetNewTrait` answers the first trait of a candidate's group unless the leader has it, and the candidate loop uses it. `FindTraitBelow` holds the search for the first trait of a group below a level, which `UpgradeTrait` performs today with `std::find_if`.

The order of the list matters in that search. `UpgradeTrait` looks only at the first match, even if a later trait of the group could go up. If a leader holds level 0 of a group and then level 1 of the same group, the first match is the level 0 trait, its next level is already held, and nothing is raised. `CanEarnTrait` therefore goes through `FindTraitBelow` with the owned level plus one instead of asking each owned trait directly. The owned trait itself always satisfies that bound, so the index it returns is always valid.

The second way to a trait is through the candidates of the leader's land or naval list. The draw there is `1 + SynchedDraw(count - 1)`, so entry 0 is never chosen, and my check starts at the second entry for the same reason. An empty list returns false before anything else, which also keeps `candidates.begin() + 1` valid. A raise reached through a candidate needs no separate test: the trait it would raise is also the first match when that trait itself is drawn.

As an example, take a general without traits whose experience has the raw value 300. Today its tooltip holds the statistics and the description of an empty modifier, exactly like that of a general who has never fought. With the new line it also says "Experience: 40%", because 300 times 100 divided by 750 is 40, provided the land list still offers a trait. With a raw value of 749 the integer division gives 99, so the line does not round up to 100 too early.

A raw value of 900 for the same general lies above the threshold. This state is real, since failed attempts leave the experience in place. The plain quotient would be 120, which reads like a mistake, so the text stays at 100. The same branch protects the division: it runs only when the threshold is greater than an experience that is already known to be above zero, so the divisor is positive even if the multiplications were to shrink a threshold to nothing. The product is formed in 64 bits, so a large saved experience cannot overflow it.

A leader with no experience gets no line at all. "Experience: 0%" on every fresh leader would be noise, and leaving it out keeps those tooltips as they are today. The placeholder is excluded through `IsReal`, because it stands for an empty slot and cannot progress towards anything.

The label needs some care, because the texts of the game live in other files. `GetName` already passes the name as read to `LocaliseKey`, and most names probably have no entry of their own, so an unknown key probably comes back unchanged. I use "Experience" itself as the key, in the same way. A translation can supply an entry for it, and without one the player reads a normal word instead of an upper-case identifier. That fallback still has to be checked in the localisation code.

I also consider putting this into public members of `CLeader`, such as a getter for the threshold. That would widen the class for a single reader and would need a change to its declaration. Functions in the unnamed namespace can do the work with `GetTraits`, `HasTrait`, `GetExperience` and `IsAdmiral`, which are all public. The interface stays as it is, and callers such as the leader selection panel compile as before.

The trait code must behave identically, because its draws come from the synchronised stream and the machines of a multiplayer game have to agree. None of the new functions draws a number, and the call to `SynchedDraw` in the candidate loop stays where it is. `UpgradeTrait` still returns the null trait when nothing is raised and still rebuilds the modifier after a replacement. The tooltip only reads the leader, so showing it cannot affect the game.

Tests should pin down the text for a general without traits at raw experience 300, at 750 and above it, expecting 40% and then 100% twice. They should check that the line is absent at zero experience, for the placeholder, and for a leader whose traits leave nothing to raise or add. A leader with one trait should show a percentage measured against the multiplied threshold. Finally, a run of `GainExperience` from a fixed seed should give the same traits and the same number of draws as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps leaders: their ids, traits, experience, place in a unit and saved form. Battle experience
- * may raise or add a trait, and each change of the traits rebuilds the summed modifier. Leaders
+ * may raise or add a trait, and each change of the traits rebuilds the summed modifier. The
+ * tooltip tells how near a leader is to its next trait, by the same rules that earn it. Leaders
  * are found through the id registry, and one counter hands out new numbers, which reading a saved
  * leader pushes upward. Leader and unit refer to each other, so leaving a unit goes through
  * Detach, which clears both ends. Empty slots share one placeholder object, which never leaves a
@@ -38,6 +39,11 @@
 constexpr CFixedPoint BASE_THRESHOLD = CFixedPoint::FromRaw(750);
 // How often a leader tries the candidate traits before it gives up for the time.
 constexpr int TRAIT_ATTEMPTS = 10;
+// What the tooltip shows once the experience has reached the threshold.
+constexpr std::int64_t FULL_PERCENT = 100;
+// The key of the tooltip's experience line, localised the way a leader's name is: a readable word,
+// so that it can stand for itself where the texts have no entry for it.
+const std::string EXPERIENCE_LABEL = "Experience";
 const CIdPair NO_LEADER_ID(CLeader::ID_TYPE, 0);
 
 // Starts at 1 because number 0 belongs to the placeholder.
@@ -63,6 +69,76 @@
 {
 	static std::mutex lock;
 	return lock;
+}
+
+// The experience a leader with these traits has to pass to gain or raise a trait.
+CFixedPoint GetTraitThreshold(const std::vector<const CTrait*>& traits)
+{
+	CFixedPoint threshold = BASE_THRESHOLD;
+	for (const CTrait* trait : traits)
+	{
+		// The factor applies once for level 0 and once more per level, so a trait of level 2
+		// applies it three times.
+		for (int step = 0; step <= trait->GetLevel(); ++step)
+			threshold = threshold * NMilitary::BASE_LEADER_LEVEL_UP_CHANCE;
+	}
+	return threshold;
+}
+
+// The index of the first trait of the group below the level; the size of the list when there is none.
+std::size_t FindTraitBelow(const std::vector<const CTrait*>& traits, int group, int level)
+{
+	const auto found = std::find_if(traits.begin(), traits.end(),
+		[group, level](const CTrait* trait) { return trait->GetGroup() == group && trait->GetLevel() < level; });
+	return static_cast<std::size_t>(found - traits.begin());
+}
+
+// The next level of the trait; the null trait when there is none or the leader holds it already.
+const CTrait* GetRaisedTrait(const CLeader& leader, const CTrait& trait)
+{
+	const CTrait* next = CTraitDatabase::GetInstance()->GetNextTrait(trait);
+	return next->IsReal() && !leader.HasTrait(next) ? next : CTraitDatabase::GetNullTrait();
+}
+
+// The first trait of the candidate's group; the null trait when the leader holds it already.
+const CTrait* GetNewTrait(const CLeader& leader, const CTrait& candidate)
+{
+	const CTrait* first = CTraitDatabase::GetInstance()->GetFirstTraitOfGroup(candidate);
+	return first->IsReal() && !leader.HasTrait(first) ? first : CTraitDatabase::GetNullTrait();
+}
+
+// Whether enough experience can still raise a trait of the leader or bring it a new one.
+bool CanEarnTrait(const CLeader& leader)
+{
+	const std::vector<const CTrait*>& candidates = CTraitDatabase::GetInstance()->GetTraitList(leader.IsAdmiral());
+	if (candidates.empty())
+		return false;
+	const std::vector<const CTrait*>& traits = leader.GetTraits();
+	for (const CTrait* own : traits)
+	{
+		// An earlier trait of the same group is raised in place of the owned one. The owned trait
+		// itself lies below the bound, so the index is always valid.
+		const std::size_t index = FindTraitBelow(traits, own->GetGroup(), own->GetLevel() + 1);
+		if (GetRaisedTrait(leader, *traits[index])->IsReal())
+			return true;
+	}
+	// Entry 0 is passed over because GainExperience never draws it.
+	return std::any_of(candidates.begin() + 1, candidates.end(),
+		[&leader](const CTrait* candidate) { return GetNewTrait(leader, *candidate)->IsReal(); });
+}
+
+// The tooltip's line on the way to the next trait; empty without experience or without a trait to earn.
+std::string GetExperienceText(const CLeader& leader)
+{
+	const CFixedPoint experience = leader.GetExperience();
+	if (!leader.IsReal() || !(experience > CFixedPoint()) || !CanEarnTrait(leader))
+		return std::string();
+	const CFixedPoint threshold = GetTraitThreshold(leader.GetTraits());
+	// Failed attempts keep the experience, so it may lie beyond the threshold.
+	std::int64_t percent = FULL_PERCENT;
+	if (threshold > experience)
+		percent = static_cast<std::int64_t>(experience.GetRaw()) * FULL_PERCENT / threshold.GetRaw();
+	return LocaliseKey(EXPERIENCE_LABEL) + ": " + std::to_string(percent) + "%\n";
 }
 
 // A draw of the synchronised stream below the bound, which is above 0.
@@ -164,15 +240,14 @@
 {
 	// The level is an exclusive bound: a trait already at it is not raised. Only the first match
 	// counts, even if a later trait of the group could go up.
-	const auto found = std::find_if(m_Traits.begin(), m_Traits.end(),
-		[group, level](const CTrait* trait) { return trait->GetGroup() == group && trait->GetLevel() < level; });
-	if (found == m_Traits.end())
+	const std::size_t index = FindTraitBelow(m_Traits, group, level);
+	if (index == m_Traits.size())
 		return CTraitDatabase::GetNullTrait();
-	const CTrait* next = CTraitDatabase::GetInstance()->GetNextTrait(**found);
 	// A leader holding the higher level already (a second trait of the group) keeps each trait once.
-	if (!next->IsReal() || HasTrait(next))
-		return CTraitDatabase::GetNullTrait();
-	*found = next;
+	const CTrait* next = GetRaisedTrait(*this, *m_Traits[index]);
+	if (!next->IsReal())
+		return next;
+	m_Traits[index] = next;
 	// The new trait has taken the old one's place in the list, so the sum must be made again to
 	// drop the old effect.
 	RebuildModifier();
@@ -194,14 +269,10 @@
 void CLeader::GainExperience(CFixedPoint amount)
 {
 	m_Experience += amount * GetSynchedRandomFixed();
-	CFixedPoint threshold = BASE_THRESHOLD;
+	const CFixedPoint threshold = GetTraitThreshold(m_Traits);
 	int weight = 0;
 	for (const CTrait* trait : m_Traits)
 	{
-		// The factor applies once for level 0 and once more per level, so a trait of level 2
-		// applies it three times.
-		for (int step = 0; step <= trait->GetLevel(); ++step)
-			threshold = threshold * NMilitary::BASE_LEADER_LEVEL_UP_CHANCE;
 		// The weight sets the chance of raising an owned trait: levels 0 and 1 give 2 + 3 = 5,
 		// which against 20 candidates means a draw below 5 out of 20.
 		weight += trait->GetLevel() + 2;
@@ -235,9 +306,9 @@
 			gained = UpgradeTrait(candidate->GetGroup(), candidate->GetLevel());
 			if (gained->IsReal())
 				break;
-			const CTrait* first = database->GetFirstTraitOfGroup(*candidate);
 			// A group the leader holds at its first level already is a failed attempt, not an error.
-			if (first->IsReal() && !HasTrait(first) && AddTrait(first))
+			const CTrait* first = GetNewTrait(*this, *candidate);
+			if (first->IsReal() && AddTrait(first))
 				gained = first;
 		}
 	}
@@ -356,6 +427,8 @@
 	tooltip.text = GetStatsText();
 	for (const CTrait* trait : m_Traits)
 		tooltip.text += trait->GetName() + "\n";
+	// Below the traits held, as it tells how near the next one is.
+	tooltip.text += GetExperienceText(*this);
 	tooltip.text += m_Modifier.GetDescription(2);
 	return tooltip;
 }
